The decoder tests try damage and size limits at only a few points. Truncation is checked at a handful of lengths, a side beyond the limit is stated only for the width, and a side of exactly 8192 pixels is not checked with an intact picture. A mistake on the height, or at one particular cut, would therefore go unnoticed, although skins can contain any bytes. Please cover PNG, JPEG and GIF data cut at successive lengths while essential parts are missing, a corrupt PNG data checksum, a zero JPEG height, both sides at and just past their limits, and signatures one byte too short.

SkinImageDecoder promises an invalid image whenever the data is not a complete, acceptable picture. It also refuses a picture with a side larger than maxSide, which is 8192, or with more than maxPixels, which is 4096 * 4096. Its purpose is to survive whatever bytes a skin contains, so the tests matter most at the edges of valid input. At present those edges are sampled thinly.

The list of damaged blocks shows this. It holds one shortened PNG, one shortened JPEG, one PNG with a bad checksum, one oversized variant of each format and one special bad chunk. The separate check on "GIF89a" stops right after the signature, so no GIF in these checks ends inside its palette or its frame header. A reader that handles the end of the data correctly in one place can still run past it in another.

The cure for truncation is to try successive lengths instead of picking a few more. A small helper, expectNoImageFromCuts, decodes each prefix from one byte up to a given length and expects no image. It reports the length on failure, because a bare failure in a loop would not say which cut went wrong. It also copies every prefix into a MemoryBlock of exactly that size. Passing the full array with a smaller size would be shorter, but an overread would then land on valid neighbouring bytes and a memory checker would have nothing to report.

The upper bound needs care for each format, because a test must not demand a refusal the decoder does not owe. For the PNG I stop 16 bytes before the end. IEND takes 12 bytes, so the longest prefix has lost exactly the four-byte checksum of the image data, and shorter ones have lost more. I do not go into IEND itself, since all the pixels are present by then and a refusal would be less clearly required.

For the JPEG the longest prefix ends after the height and width in the frame header. The size is known there, but the component descriptions are missing, so no decoder can produce the picture. I leave cuts in the compressed scan alone, because libjpeg probably treats missing scan data as a warning and not as a fatal error. How the decoder answers that would have to be checked first.

For the GIFs the bound is the end of the frame's descriptor. In fourColourGif the header and palette take 25 bytes, and the separator with its nine bytes brings the count to 35. At 31 bytes, for example, the data ends between the two bytes of the frame width. Today that prefix is not tried; with the new loop it is decoded from a 31-byte block and must give an invalid image. The transparent GIF is cut up to 37 bytes, which also passes through its graphic control extension.

Finding the JPEG frame header is currently a loop inside the hugeJpeg setup, which searches for FF C0 and overwrites four bytes in the same pass. The truncation test needs the same position, so I move the search into findJpegFrameHeader and leave its start and bound as they are. It returns 0 when there is no such marker. Both callers assert that the result is greater than 0, so a failed search stops the test with a clear message and does not overwrite the wrong bytes.

With that position at hand, another edge case costs little. The height occupies the fifth and sixth bytes after the marker's position, with the width behind it, so setting only the height to zero makes a JPEG that describes no picture. The hugeJpeg case keeps its values: all four bytes become 0xea, and each side is still 0xeaea, or 60138.

The PNG list has one bad checksum next to the truncated file. Damage to the checksum that closes the image data is a different case, because it can be noticed only after the rows have been read. A decoder that hands over its image as soon as the last row arrives could miss it. The last byte of that checksum is at getSize() - 13, just before the 12 bytes of IEND, and XOR with 0x55 always changes it. Nothing else in the file is altered, so only the checksum can justify the refusal.

For the size limits, the stated-pixel cases check sides beyond the limit, of zero and with the top bit set, but each of these puts the odd value in the width. header (8193, 1) expects -1, while header (1, 8193) is not asked. If the height check were missing, the second header would state 8193 pixels, which is far below maxPixels, and these three cases would still pass. The new cases mirror each of them for the height and expect -1.

I also add the accepted side of the boundary. header (8192, 2048) and header (2048, 8192) both come to 16777216 pixels, which is exactly 4096 * 4096, and each has one side exactly at maxSide. Since only larger values are refused, both must return that number. header (4096, 4097) comes to 16781312 pixels with both sides in range, so only the area limit can refuse it.

Headers alone do not show that decode applies the same limits, so a separate test uses intact pictures. Strips one pixel thick are enough, which keeps 8192 pixels of length cheap. At the limit the PNG is compared pixel by pixel with the framework's result and the JPEG by its bounds; at 8193 both must be refused. Because those files are complete and undamaged, the side is the only reason to refuse them, which is sharper than a patched header whose pixel data no longer fits. Running both orientations covers width and height.

The format cases already note that a JPEG needs 24 bytes to be recognised, but they test that with three bytes and with a whole file. I take the first 24 bytes of an encoded JPEG, which must be recognised, and the first 23, which must not. "\x89PN" and "GIF" do the same for the other two formats at three bytes, one short of the four-byte signatures already in the table. Each case is still compared with the framework, so the table cannot quietly drift away from it.

The existing expectations all stay in place, and the decoder needs no change for any of this. Every new expectation rests on its documented contract or on the symmetry of the two sides. If one of them fails, that points to a real defect in the decoder, and the expectation should not be loosened to hide it.

@@ -60,6 +60,29 @@
         return out.getMemoryBlock();
     }
 
+    // Decodes every cut of the data from one byte up to the longest given. Each cut is copied into
+    // a block of its own size, so that a read past its end leaves the allocation, where a memory
+    // checker can see it.
+    void expectNoImageFromCuts (const void* data, size_t longest)
+    {
+        for (size_t length = 1; length <= longest; ++length)
+        {
+            const juce::MemoryBlock cut (data, length);
+            EXPECT_FALSE (SkinImageDecoder::decode (cut.getData(), cut.getSize()).isValid()) << length << " bytes";
+        }
+    }
+
+    // The position of the marker FF C0, or 0 if there is none. The search starts after the two-byte
+    // start marker, and its bound keeps the height and width, up to i + 8, inside the block.
+    size_t findJpegFrameHeader (const juce::MemoryBlock& jpeg)
+    {
+        for (size_t i = 2; i + 8 < jpeg.getSize(); ++i)
+            if ((juce::uint8) jpeg[i] == 0xff && (juce::uint8) jpeg[i + 1] == 0xc0)
+                return i;
+
+        return 0;
+    }
+
     // Two by two: red, green / blue, white; the LZW codes written out by hand.
     const unsigned char fourColourGif[] = { 'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
                                             0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
@@ -118,19 +141,18 @@
     hugePng[17] = 1;
 
     auto hugeJpeg = jpeg; // the frame header's height and width, after FF C0 and its length
-    // The search starts after the two-byte start marker, and its bound keeps the last write, at i
-    // + 8, inside the block. The four bytes from i + 5 follow the marker, the length and the
-    // sample precision, and each side becomes 0xeaea, or 60138.
-    for (size_t i = 2; i + 8 < hugeJpeg.getSize(); ++i)
-    {
-        if ((juce::uint8) hugeJpeg[i] == 0xff && (juce::uint8) hugeJpeg[i + 1] == 0xc0)
-        {
-            for (size_t j = i + 5; j < i + 9; ++j)
-                hugeJpeg[j] = (char) 0xea;
-
-            break;
-        }
-    }
+    // The four bytes from frameHeader + 5 follow the marker, the length and the sample precision,
+    // and each side becomes 0xeaea, or 60138.
+    const auto frameHeader = findJpegFrameHeader (jpeg);
+    ASSERT_GT (frameHeader, 0u);
+
+    for (size_t i = frameHeader + 5; i < frameHeader + 9; ++i)
+        hugeJpeg[i] = (char) 0xea;
+
+    auto flatJpeg = jpeg;
+    // The height comes before the width; only the height becomes zero.
+    flatJpeg[frameHeader + 5] = 0;
+    flatJpeg[frameHeader + 6] = 0;
 
     auto truncatedJpeg = jpeg;
     // Thirty bytes are still enough to be recognised as a JPEG, so the refusal has to come from
@@ -148,13 +170,62 @@
     hugeGif[30] = (char) 0xff; // frame width 0xff02
     hugeGif[31] = (char) 0xff;
 
-    for (const auto* block : { &truncatedPng, &badChecksum, &hugePng, &hugeJpeg, &truncatedJpeg, &badChunk, &hugeGif })
+    auto badDataChecksum = png;
+    // The checksum of the image data ends right before the 12 bytes of IEND. It can only be found
+    // wrong after the rows have been read.
+    const auto lastChecksumByte = png.getSize() - 13;
+    badDataChecksum[lastChecksumByte] = (char) (badDataChecksum[lastChecksumByte] ^ 0x55);
+
+    for (const auto* block : { &truncatedPng, &badChecksum, &badDataChecksum, &hugePng, &hugeJpeg, &flatJpeg, &truncatedJpeg, &badChunk, &hugeGif })
         EXPECT_FALSE (SkinImageDecoder::decode (block->getData(), block->getSize()).isValid());
 
     EXPECT_FALSE (SkinImageDecoder::decode (nullptr, 0).isValid());
     EXPECT_FALSE (SkinImageDecoder::decode ("GIF89a", 6).isValid());
 }
 
+TEST (SkinImageDecoder, imagesCutShortGiveNoImage)
+{
+    const auto png = encode (juce::PNGImageFormat(), testPicture (juce::Image::ARGB, 16, 8));
+    // The longest cut lacks IEND and the checksum of the image data.
+    expectNoImageFromCuts (png.getData(), png.getSize() - 16);
+
+    const auto jpeg = encode (juce::JPEGImageFormat(), testPicture (juce::Image::RGB, 16, 8));
+    const auto frameHeader = findJpegFrameHeader (jpeg);
+    ASSERT_GT (frameHeader, 0u);
+    // The longest cut still has the height and width, but not the components after them.
+    expectNoImageFromCuts (jpeg.getData(), frameHeader + 9);
+
+    // The longest cuts end with the frame's descriptor, before any of its picture data. Those of
+    // the second GIF also pass through its graphic control extension.
+    expectNoImageFromCuts (fourColourGif, 35);
+    expectNoImageFromCuts (transparentGif, 37);
+}
+
+TEST (SkinImageDecoder, aSideMayReachTheLimitButNotPassIt)
+{
+    const int longest = SkinImageDecoder::maxSide;
+
+    for (const bool horizontal : { true, false })
+    {
+        // One pixel thick, so the area stays far below its own limit.
+        const auto strip = [horizontal] (int length)
+        {
+            return horizontal ? testPicture (juce::Image::RGB, length, 1) : testPicture (juce::Image::RGB, 1, length);
+        };
+
+        const auto png = encode (juce::PNGImageFormat(), strip (longest));
+        const auto jpeg = encode (juce::JPEGImageFormat(), strip (longest));
+        expectSamePixels (SkinImageDecoder::decode (png.getData(), png.getSize()), decodeWithTheFramework (png));
+        EXPECT_EQ (SkinImageDecoder::decode (jpeg.getData(), jpeg.getSize()).getBounds(), strip (longest).getBounds());
+
+        // These are intact too, so only the side can be the reason to refuse them.
+        const auto longPng = encode (juce::PNGImageFormat(), strip (longest + 1));
+        const auto longJpeg = encode (juce::JPEGImageFormat(), strip (longest + 1));
+        EXPECT_FALSE (SkinImageDecoder::decode (longPng.getData(), longPng.getSize()).isValid());
+        EXPECT_FALSE (SkinImageDecoder::decode (longJpeg.getData(), longJpeg.getSize()).isValid());
+    }
+}
+
 TEST (SkinImageDecoder, recognisesFormatsAsTheFrameworkDoes)
 {
     struct Case
@@ -162,10 +233,16 @@
         juce::MemoryBlock bytes;
         SkinImageDecoder::Format format;
     };
+
+    const auto jpeg = encode (juce::JPEGImageFormat(), testPicture (juce::Image::RGB, 2, 2));
 
     // The first byte of a PNG is not looked at, so "xPNGjunk" counts as one, just as it does for
     // the framework.
     const Case cases[] = {
+        { juce::MemoryBlock ("\x89PN", 3), SkinImageDecoder::Format::none },
+        { juce::MemoryBlock ("GIF", 3), SkinImageDecoder::Format::none },
+        { juce::MemoryBlock (jpeg.getData(), 23), SkinImageDecoder::Format::none },
+        { juce::MemoryBlock (jpeg.getData(), 24), SkinImageDecoder::Format::jpeg },
         { juce::MemoryBlock ("\x89PNG", 4), SkinImageDecoder::Format::png },
         { juce::MemoryBlock ("xPNGjunk", 8), SkinImageDecoder::Format::png },
         { juce::MemoryBlock ("\xff\xd8\xff", 3), SkinImageDecoder::Format::none }, // a JPEG needs 24 bytes to be recognised
@@ -222,6 +299,12 @@
         { "a side beyond the limit", header (8193, 1), -1 },
         { "a side of zero", header (0, 10), -1 },
         { "a side with the top bit set", header (0x80000000u, 1), -1 },
+        { "a width at the limit", header (8192, 2048), 8192 * 2048 },
+        { "a height at the limit", header (2048, 8192), 2048 * 8192 },
+        { "one row too many for the area", header (4096, 4097), -1 },
+        { "a height beyond the limit", header (1, 8193), -1 },
+        { "a height of zero", header (10, 0), -1 },
+        { "a height with the top bit set", header (1, 0x80000000u), -1 },
         { "cut inside the header", header (10, 10, 23), -1 },
         { "not a PNG", juce::MemoryBlock ("GIF89a-------------------", 24), -1 },
     };
